When a check in the character tests fails, the text often doesn't say what went wrong. The creation test labels its rounds with a bare object number. The entry-sound counts don't say which sounds were started. The player_born checks on position and facing don't name the player. A drawing mismatch gives a lone index, or two counts without the draws behind them. Failures in these places should name the character or player and show what the game actually did, so they can be understood without a debugger. What is checked must stay the same.

The only text this test file gives a person is what googletest prints when a check fails, and in four places that text is too thin to act on. The checks themselves are sound. They compare the right values, but they throw away the surrounding data that would explain a mismatch. So I want to improve the wording and content of the failures and leave every comparison as it is.

The creation test opens each round with SCOPED_TRACE(c.obj), which prints the object index as a plain integer. If the depth check fails, the reader sees two depths and a number, and has to look that number up among the object constants to learn which character is wrong. A small function that turns object::o_boy into "boy" and object::o_girl into "girl" fixes this. For any other index it returns "object " followed by the number, so an unexpected instance is still described and not mislabelled as one of the two.

The entry test counts how often sounds 18 and 61 were started and expects one of each. When boySounds is 0, the failure says 0 against 1 and nothing else. That could mean no sound started at all, or that a different sound started in its place. The harness keeps each started sound with its frame in game.Sounds(), so I append that list to both expectations. If sound 18 starts twice, in frames 3 and 9, and nothing else plays, today's text for the first check is just 2 against 1. With the list it also reads "sounds started: 18 in frame 3, 18 in frame 9", which points straight at a repeat. An empty list reads "none", because a message that ends after a colon looks like a formatting bug.

In the player_born test, the count assertion prints two sizes, and only the object_index check mentions the player. The x check shows an expected value of 120 or 136, from which the player can be worked out. The image_xscale check expects -1 for both players, so its failure doesn't say which one faces the wrong way. A SCOPED_TRACE placed right after n is read covers every check in that loop, including the two range assertions. For player 1 played by the girl it reads "player 1, girl". The object_index check then no longer needs its own player suffix, and I use that space for the name of the character that was expected.

The count assertion in that test is fatal and comes before the loop, so the trace inside the loop can't help it. I build the names of the instances that were made just before it and append them to the message. With two players expected and only the boy made, the text is 1 against 2 today, and it gains "made: boy". If nothing was made, it says "made: none".

The drawing check benefits most. Suppose a case expects the body, sprite 192, at (100, 200) and then a blade, and the game draws only the body. Today ASSERT_EQ reports sizes 1 and 2 and stops, without saying which part is missing. If the counts agree but the first x is 101, the report is 101 against 100 followed by a lone 0. The new trace lists the expected draws and the actual ones, one per line, for example "sprite 192 frame 3 at (100, 200) xscale 1" when the body frame is 3. A missing blade, a swapped order or a shifted part can then be seen by comparing the two lists.

The expected list has to resolve the frame in the same way as the comparison does. An e.frame below 0 stands for the body frame held in body, so printing -1 would show a difference that isn't one. I apply the same conditional when building the text. The trace is set up before the size assertion, because that assertion leaves the test, and a trace created after it would be lost in exactly the case where the whole list matters most.

I considered giving D and DrawRecord an equality operator and comparing whole vectors. That would need a conversion for the body frame, and googletest would print the structs as raw bytes unless printers were added too. It would also fold the separate field checks into one. Keeping the five comparisons and adding context is the smaller step, and the bare index after each of them becomes "draw 0", "draw 1" and so on.

The helpers build their strings with testing::Message and std::string, so no new include is needed. I name the draw helper DescribeDraw because DrawText is a macro in the Windows headers. The strings are also built in rounds that pass, but each covers only a handful of draws or instances, so the cost is negligible.

No expectation, expected value or order of checks changes, so a run that passes today should pass unchanged, and googletest prints traces and messages only on failure. There is little to pin down with a further test. The useful check is by hand: temporarily falsify an expected value in each of the four tests and read the resulting text, including a case where the draw count is wrong.

@@ -28,6 +28,31 @@
 // The body sprites; a drawing case that names one of them with frame -1 expects the body in the
 // frame the state selects.
 constexpr int kBoySprite = 25, kGirlSprite = 192;
+
+// The texts a failure shows. A character by name; any other object by its number.
+std::string CharacterName(int obj) {
+    if (obj == object::o_boy) return "boy";
+    if (obj == object::o_girl) return "girl";
+    return "object " + std::to_string(obj);
+}
+
+// The sounds started, oldest first, each with its frame.
+std::string DescribeSounds(const std::vector<SoundRecord>& sounds) {
+    testing::Message text;
+    const char* gap = "";
+    for (const SoundRecord& r : sounds) {
+        text << gap << r.sound << " in frame " << r.frame;
+        gap = ", ";
+    }
+    return sounds.empty() ? "none" : text.GetString();
+}
+
+// One draw, on a line of its own.
+std::string DescribeDraw(int sprite, int frame, double x, double y, double xscale) {
+    return (testing::Message() << "\n  sprite " << sprite << " frame " << frame << " at (" << x << ", " << y
+                               << ") xscale " << xscale)
+        .GetString();
+}
 
 class Girl : public CharacterTest {
 protected:
@@ -59,7 +84,7 @@
     ASSERT_EQ(object::o_girl_shadow, 91);
     ASSERT_EQ(object::o_boy_shadow, 135);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obj);
+        SCOPED_TRACE(CharacterName(c.obj));
         const int id = Place(c.obj, 100, 200);
         EXPECT_EQ(Num(id, "object_index"), c.obj);
         EXPECT_EQ(Num(id, "depth"), c.depth);
@@ -105,8 +130,8 @@
     }
     // Exactly one: zero would mean a silent entry, two a sound repeated during the state or played
     // by both characters.
-    EXPECT_EQ(boySounds, 1);
-    EXPECT_EQ(girlSounds, 1);
+    EXPECT_EQ(boySounds, 1) << "sounds started: " << DescribeSounds(game.Sounds());
+    EXPECT_EQ(girlSounds, 1) << "sounds started: " << DescribeSounds(game.Sounds());
     EXPECT_EQ(Text(girl, "anim"), "stand");
 }
 
@@ -141,13 +166,17 @@
         // numbers; the loop below reads n from the instance for that reason.
         for (int obj : {object::o_boy, object::o_girl})
             for (int id : game.InstancesOf(obj)) made.push_back(id);
-        ASSERT_EQ(made.size(), c.objects.size());
+        std::string names;
+        for (int id : made) names += " " + CharacterName(static_cast<int>(Num(id, "object_index")));
+        ASSERT_EQ(made.size(), c.objects.size()) << "made:" << (names.empty() ? " none" : names);
         for (int id : made) {
             const int n = static_cast<int>(Num(id, "n"));
+            SCOPED_TRACE(testing::Message() << "player " << n << ", "
+                                            << CharacterName(static_cast<int>(Num(id, "object_index"))));
             // The range is checked before n is used as an index into the expected objects.
             ASSERT_GE(n, 0);
             ASSERT_LT(n, static_cast<int>(c.objects.size()));
-            EXPECT_EQ(Num(id, "object_index"), c.objects[n]) << "player " << n;
+            EXPECT_EQ(Num(id, "object_index"), c.objects[n]) << "expected " << CharacterName(c.objects[n]);
             // Player 0 stands at 120 and player 1 at 136. Facing is -1, to the left, so 16 pixels
             // to the right is behind.
             EXPECT_EQ(Num(id, "x"), 120 + 16 * n);
@@ -244,16 +273,23 @@
         game.ClearRecords();
         ASSERT_TRUE(game.Step(1)) << game.Error();
         const std::vector<DrawRecord> got = game.DrawsInFrame(game.Frame());
+        // Both lists in full, set up before the count is checked so that a wrong count shows
+        // which part is missing or extra.
+        std::string expected, drawn;
+        for (const D& e : c.expect)
+            expected += DescribeDraw(e.sprite, e.frame < 0 ? static_cast<int>(body) : e.frame, e.x, e.y, e.xscale);
+        for (const DrawRecord& r : got) drawn += DescribeDraw(r.sprite, r.subimage, r.x, r.y, r.xscale);
+        SCOPED_TRACE("expected draws:" + expected + "\nactual draws:" + (drawn.empty() ? " none" : drawn));
         // An exact count catches extra parts as well as missing ones, and being fatal it keeps the
         // loop from indexing past the expected list.
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const D& e = c.expect[i];
-            EXPECT_EQ(got[i].sprite, e.sprite) << i;
-            EXPECT_EQ(got[i].subimage, e.frame < 0 ? static_cast<int>(body) : e.frame) << i;
-            EXPECT_EQ(got[i].x, e.x) << i;
-            EXPECT_EQ(got[i].y, e.y) << i;
-            EXPECT_EQ(got[i].xscale, e.xscale) << i;
+            EXPECT_EQ(got[i].sprite, e.sprite) << "draw " << i;
+            EXPECT_EQ(got[i].subimage, e.frame < 0 ? static_cast<int>(body) : e.frame) << "draw " << i;
+            EXPECT_EQ(got[i].x, e.x) << "draw " << i;
+            EXPECT_EQ(got[i].y, e.y) << "draw " << i;
+            EXPECT_EQ(got[i].xscale, e.xscale) << "draw " << i;
         }
         RunOn(id, [] { game::instance_destroy(); });
     }
